When the clipboard throws instead of answering an error while a copied key is being cleared, the clearing task ends without an outcome, so anyone waiting for it sits out the whole time-out and learns nothing. A throwing clipboard should count as a failed clear with the usual warning, also for `clear_pending`, which should then answer `failed` instead of throwing. Any other exception in the delayed clearing should also leave the task `failed` and still reach the runtime.

`clear` handles one kind of failure: `clear_if_unchanged` answers an error, a warning is logged and the outcome is `ClearOutcome::failed`. An exception from the same call goes straight past that check. In `clearing_task` it is rethrown by `run_blocking` at the `co_await`, so `task->finish(outcome)` is never reached. The runtime's panic boundary logs the exception, but the `ClearTask` stays without an outcome for good. The same happens if `clock.sleep_for` throws, because `finish` is only called at the very end.

Take a clipboard whose `clear_if_unchanged` throws a `std::runtime_error` with the text "display is gone". At present `outcome()` on the task stays empty, and `wait` with one second blocks for that full second and then answers an empty optional. That looks exactly like a task that has not run yet. With the change, the log gets the warning "Could not clear a copied key from the clipboard: the clipboard threw: display is gone", and the task finishes with `failed`, so `wait` returns as soon as that happens.

I want to turn the exception into a `Result<bool>` right where the clipboard is asked, so that the existing `!cleared` branch does the logging and picks the outcome. Catching only in the blocking work of `clearing_task` would be smaller, but it would leave out the exit handling, which probably goes through `clear` as well. One of the shell's calls to `clear_pending` sits inside `panic::guard` and another discards the answer directly, so answering `failed` suits both. `ClearOutcome::failed` is already documented as the clipboard that could not be asked, so no new outcome is needed. Besides `std::exception` I need a catch-all, since a thrown value may be of any type.

The rest of `clearing_task` needs a different treatment. If the sleep or the hand-over to the pool throws, that is not the clipboard's answer, and swallowing it would hide a fault that the runtime is meant to log. So the coroutine finishes the task as `failed` and rethrows, which keeps the entry under `panic`. If `sleep_for` throws, `take_pending` has not run yet, so the copy stays pending and the exit handling can still clear it. The closure can remain a named local passed with `std::move`, although it captures only a number and the runtime header warns only about temporary closures that own something inside a `co_await` expression.

One visible difference is that a throwing clipboard now produces a warning under the secret clipboard's own target instead of an entry under `panic`. A test should use a clipboard that throws from `clear_if_unchanged` and check that the task ends as `failed`, that the warning carries the exception's text, and that `clear_pending` answers `failed` without throwing. A second test with a clock whose `sleep_for` throws should see `failed` on the task and the copy still pending. The answers for clipboards that do not throw stay as they are.

@@ -32,9 +32,20 @@
   return std::exchange(PENDING, std::nullopt);
 }
 
+// Asks the clipboard to clear if unchanged; an exception it throws is answered as a failure.
+Result<bool> ask_to_clear(const Pending& copy) {
+  try {
+    return copy.clipboard->clear_if_unchanged(copy.token);
+  } catch (const std::exception& e) {
+    return failf("the clipboard threw: {}", e.what());
+  } catch (...) {
+    return fail("the clipboard threw an unknown exception");
+  }
+}
+
 // Asks the clipboard to clear if unchanged and logs what came of it. Caller holds WRITING.
 ClearOutcome clear(const Pending& copy) {
-  auto cleared = copy.clipboard->clear_if_unchanged(copy.token);
+  auto cleared = ask_to_clear(copy);
   if (!cleared) {
     log::warn(T, "Could not clear a copied key from the clipboard: {}", cleared.error().message());
     return ClearOutcome::failed;
@@ -52,15 +63,21 @@
 // desktop's thread.
 asio::awaitable<void> clearing_task(Clock& clock, asio::thread_pool& pool, std::shared_ptr<ClearTask> task,
                                     Clock::steady::duration delay) {
-  co_await clock.sleep_for(delay);
-  const std::uint64_t number = task->copy_number();
-  auto work = [number] {
-    auto writing = detail::lock_writing();
-    auto copy = take_pending(number);
-    return copy ? clear(*copy) : ClearOutcome::not_pending;
-  };
-  const ClearOutcome outcome = co_await run_blocking(pool, std::move(work));
-  task->finish(outcome);
+  try {
+    co_await clock.sleep_for(delay);
+    const std::uint64_t number = task->copy_number();
+    auto work = [number] {
+      auto writing = detail::lock_writing();
+      auto copy = take_pending(number);
+      return copy ? clear(*copy) : ClearOutcome::not_pending;
+    };
+    const ClearOutcome outcome = co_await run_blocking(pool, std::move(work));
+    task->finish(outcome);
+  } catch (...) {
+    // Whoever waits for the task still gets an answer; the runtime logs the exception.
+    task->finish(ClearOutcome::failed);
+    throw;
+  }
 }
 
 }  // namespace
